In a registry text, a hex value has to stand on one line, however long it is. Someone who edits such a file by hand and wraps a long run of bytes gets the whole file refused as damaged. The reader should accept a backslash at the end of a line, in a place where the next byte is due, as meaning that the bytes go on in the next line. A fault inside a wrapped value should name the line it stands on, and a repeated value name the line where that value begins. The text we write should stay as it is.

ParseRegistryText splits the text at line feeds inside its own loop, trims each piece and builds a TLineReader from that piece, the file name and a line number. The reader therefore knows exactly one line. When BinaryData comes to the end of that line, it has no means of asking for more, so a hex value can never be longer than the line it starts on.

The limit shows with a small example. Take a header on line 1, then `"Scale"=hex:01,\` on line 2 and `  02` on line 3. After the comma, BinaryData looks for two hex digits and finds the backslash, for which HexValue gives -1. It raises the fault that binary data needs pairs of hexadecimal digits, at line 2. The caller gets no tree at all, although the meaning of the text is clear.

Strings and dwords do not need the same treatment. A dword is at most eight digits, and a quoted text already gives the backslash a meaning of its own, so a line break there would have to be told apart from an escape. Only binary data grows by three characters for each byte, and only there is a backslash free to take. I limit the change to hex values for that reason.

The obvious shortcut is to join continued lines before any parsing, by scanning the text for a backslash followed by a line feed. I reject it for two reasons. It would also join lines that end in a backslash inside a comment or a damaged string, so text that is skipped or refused today would read differently. It would also lose the connection between a position and its line, and the line number is what makes a fault useful to somebody with the file open in an editor.

Instead, the splitting moves out of the loop into a small class, TTextLines, whose Next hands out one trimmed line and counts it. The loop and the reader share one instance. When BinaryData meets a continuation, it pulls the next line from the same source, and the loop later resumes after the last line the value used. No position has to be passed back.

Moving the splitting keeps its rules. A last line without a line feed ends at the end of the text, a closing line feed yields no extra empty line, one carriage return is dropped before the blanks are trimmed, and skipped lines are counted as well. Since continued lines go through the same function, CRLF files and indented continuation lines work without further code, and blanks after the backslash do no harm.

The test for a continuation is strict: what remains of the line must be exactly one backslash. `hex:01,\02` on a single line does not match, so it fails on the digit check as it does now. The check runs where a byte pair is due, which is either directly after `hex:` or after a comma. A backslash that follows a pair without a comma is not looked at there; the loop probably returns at that point, and ExpectEnd then refuses the leftover text.

I follow a continuation once per pair and not in a loop, so the line after a backslash must itself start with a byte. An empty line, a comment or another lone backslash in that place is a fault. This matters for damaged files: a header starts with `[`, a comment with `;`, and a value with `@` or a quote, and none of these is a hex digit. A stray backslash therefore cannot silently swallow the setting below it.

A text that stops right after the backslash needs its own answer. Next returns false there and leaves the current line untouched, so the reader raises a fault that says the text ends where more binary data was expected. It carries the number of the line with the backslash, because LineNumber moves on only after a new line has been obtained. Treating this case as the end of the value would accept a truncated file as complete.

Line numbers need some care once a value can cover several lines. Fail has to report the line being read, so the reader updates LineNumber whenever it moves on. With `hex:01,\` on line 2 and `0g` on line 3, the present code complains about line 2; the new code accepts line 2 and reports the missing hex digit at line 3, where the typing mistake is.

The duplicate check is the exception. It runs after the data has been read, so a plain Fail would name the last line of a wrapped value, while the repeated name stands on the first. Checking the name before the data would avoid that, but a line with two faults would then report a different one than today. I keep the order, remember the first line in the loop and let a FailAt take the line number explicitly. For a value on one line both numbers are equal, so the message is unchanged.

RegistryText stays out of this. The store writes whole roots back with its output, and wrapping long values there would change the files on disk, which a build without this support would then refuse. The consequence is that a value wrapped by hand returns to a single line when the root is next written. The bytes are the same, and I think that is the right balance for now; the comment at the top of the file should say so.

Existing files are not affected. A hex value on one line never ends in a backslash where a pair is due, because that is a fault today, and `hex:` alone still returns empty data before the loop starts. The inputs whose outcome changes are ones that are refused at present. They now either read or fail with a more precise line or reason.

Tests should pin down the wrapped example giving the two bytes 01 and 02, the same text with CRLF breaks, and `hex:\` with all its bytes on the next line. On the failing side they should check the bad digit reported at line 3, a text ending after the backslash, an empty line after it, and `hex:01,` still refused. One more test should repeat a value name with wrapped data and expect the line where the second value begins, and another should confirm that a value after a wrapped one is still read.

@@ -2,10 +2,14 @@
  * Turns a tree of registry keys into the text of a root's file and back. RegistryText writes two
  * ';' comment lines and then, through WriteKey, a "[path]" header for each key it writes. Each
  * header follows a blank line and is followed by one "name=data" line per value, shaped by
- * ValueText and Quoted. ParseRegistryText goes through the text line by line, keeping the key of
- * the last header as the one that values join. It hands each line to a TLineReader, whose Fail
- * raises ERegistryStoreError naming the file and line. The writer uses lowercase hex, and the
- * reader accepts either case.
+ * ValueText and Quoted. ParseRegistryText takes the text line by line from a TTextLines, keeping
+ * the key of the last header as the one that values join. It hands each line to a TLineReader,
+ * whose Fail raises ERegistryStoreError naming the file and line. The writer uses lowercase hex,
+ * and the reader accepts either case.
+ *
+ * Binary data may be wrapped by hand: a backslash that ends a line where a byte is due carries
+ * the data on to the next line. Only the reader knows this form; the writer puts every value on
+ * one line, so a wrapped value is joined again when its root is next written.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -120,15 +124,57 @@
         WriteKey(*child, JoinPath(path, child->Name), false, out);
 }
 
-// Reads one line; every fault raises with the file name and line number.
+// Hands out the lines of a text one after another, without their line breaks and outer blanks.
+class TTextLines {
+public:
+    explicit TTextLines(std::string_view text) : Text(text) {}
+
+    // False at the end of the text, which leaves line as it was.
+    bool Next(std::string_view& line) {
+        if (Start >= Text.size()) return false;
+        // A last line with no line feed ends at the text's end; a text ending in a line feed
+        // yields no extra empty line.
+        std::size_t end = Text.find('\n', Start);
+        if (end == std::string_view::npos) end = Text.size();
+        line = Text.substr(Start, end - Start);
+        Start = end + 1;
+        // Every line is counted, skipped ones included, so the number in a fault matches the line
+        // in the file.
+        ++Count;
+
+        // One carriage return is dropped first, so files with CRLF breaks parse the same as LF
+        // ones.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+            line.remove_suffix(1);
+        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
+            line.remove_prefix(1);
+        return true;
+    }
+
+    // The number of the line handed out last, counted from 1.
+    int Number() const { return Count; }
+
+private:
+    std::string_view Text;
+    std::size_t Start = 0;
+    int Count = 0;
+};
+
+// Reads one line, and the lines after it that continue its binary data; every fault raises with
+// the file name and line number.
 class TLineReader {
 public:
-    TLineReader(std::string_view line, const AnsiString& fileName, int lineNumber)
-        : Line(line), FileName(fileName), LineNumber(lineNumber) {}
-
-    [[noreturn]] void Fail(const AnsiString& reason) const {
+    // The line is the one that lines handed out last.
+    TLineReader(std::string_view line, TTextLines& lines, const AnsiString& fileName)
+        : Line(line), Lines(lines), FileName(fileName), LineNumber(lines.Number()) {}
+
+    [[noreturn]] void Fail(const AnsiString& reason) const { FailAt(LineNumber, reason); }
+
+    // For a fault that belongs to another line than the one being read.
+    [[noreturn]] void FailAt(int lineNumber, const AnsiString& reason) const {
         throw ERegistryStoreError("Registry file " + FileName + " is damaged at line " +
-                                      std::to_string(LineNumber) + ": " + reason,
+                                      std::to_string(lineNumber) + ": " + reason,
                                   FileName);
     }
 
@@ -141,6 +187,14 @@
     void SkipBlanks() {
         while (!AtEnd() && (Line[Position] == ' ' || Line[Position] == '\t'))
             ++Position;
+    }
+    // Moves on to the next line if a backslash is all that is left of this one.
+    void FollowContinuation() {
+        if (Line.substr(Position) != "\\") return;
+        // LineNumber still names the line with the backslash if there is no next one.
+        if (!Lines.Next(Line)) Fail("the text ends where more binary data was expected");
+        Position = 0;
+        LineNumber = Lines.Number();
     }
     void ExpectEnd() {
         SkipBlanks();
@@ -217,6 +271,9 @@
         if (AtEnd()) return data;
         for (;;) {
             SkipBlanks();
+            // Followed only once, so the next line must start with a byte: an empty line, a
+            // comment, a header or another value there fails below and is not swallowed.
+            FollowContinuation();
             const int high = !AtEnd() ? HexValue(Line[Position]) : -1;
             const int low = Position + 1 < Line.size() ? HexValue(Line[Position + 1]) : -1;
             // A single digit, as in "hex:a", or a trailing comma, as in "hex:01,", fails here.
@@ -231,7 +288,10 @@
 
     std::string_view Line;
     std::size_t Position = 0;
+    // Where the lines that continue a value come from; shared with ParseRegistryText.
+    TTextLines& Lines;
     const AnsiString& FileName;
+    // The line being read, which moves on with continued data.
     int LineNumber;
 };
 
@@ -240,29 +300,15 @@
 std::unique_ptr<TKey> ParseRegistryText(const AnsiString& Text, const AnsiString& FileName) {
     auto root = std::make_unique<TKey>();
     TKey* current = nullptr;
-    int lineNumber = 0;
-    std::size_t start = 0;
-    while (start < Text.size()) {
-        // A last line with no line feed ends at the text's end; a text ending in a line feed
-        // yields no extra empty line.
-        std::size_t end = Text.find('\n', start);
-        if (end == AnsiString::npos) end = Text.size();
-        std::string_view line(Text.data() + start, end - start);
-        start = end + 1;
-        // Every line is counted, skipped ones included, so the number in a fault matches the line
-        // in the file.
-        ++lineNumber;
-
-        // One carriage return is dropped first, so files with CRLF breaks parse the same as LF
-        // ones.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-            line.remove_suffix(1);
-        while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-            line.remove_prefix(1);
+    TTextLines lines(Text);
+    std::string_view line;
+    while (lines.Next(line)) {
         if (line.empty() || line.front() == ';') continue;
 
-        TLineReader reader(line, FileName, lineNumber);
+        // The reader may take further lines for continued data, so the number of the first one is
+        // kept for a fault of the value as a whole.
+        const int firstLine = lines.Number();
+        TLineReader reader(line, lines, FileName);
         if (line.front() == '[') {
             if (line.back() != ']' || line.size() < 2)
                 reader.Fail("a key header must end with ']'");
@@ -298,9 +344,10 @@
             data = reader.QuotedText();
         }
         reader.ExpectEnd();
-        // A name met twice in the same key fails rather than letting the later value win.
+        // A name met twice in the same key fails rather than letting the later value win. The
+        // fault names the line with the name, not the last line of its data.
         if (current->FindValue(name))
-            reader.Fail("the value '" + name + "' appears twice in its key");
+            reader.FailAt(firstLine, "the value '" + name + "' appears twice in its key");
         current->SetValue(name, type, std::move(data));
     }
     return root;
